The installed-tree test program prints "saved" for Ctrl+S and for the close as soon as the document counts itself as saved. It does not look at the project file, so a window that clears its changed state without writing the move to the opened project still passes. We want both results to be "saved" only if that file's contents really changed in the step, because keeping the person's work on disk is what this test is about. A "failed" result should give its reason on stderr. Stdout keeps its present lines, and its description at the top should match them.

The program moves an item, asks the window to save, and prints a result. For the Ctrl+S step that result is `document->isSaved()` alone, and for the close step it is `closed && document->isSaved()`. `isSaved()` returns the document's own saved flag, which `setSaved` can set without any file being involved. The test therefore repeats what the program believes about itself, while the purpose of running from the installed folder is to learn whether a project can really be stored there.

The gap matters in an installed tree, where folders may not be writable and a project may be opened from one place and written to another. If a write fails and its result is lost, the flag still says saved and so does the output. The file that the "project" line names is the evidence that can settle the question, and nothing in the two result expressions reads it.

I want to read the file's bytes once when the window has opened the project, and again after each step. A step counts as saved if the window finished it, the file can be read and is not empty, and its bytes differ from those seen before the step. Each step starts with a move of 10 mm that leaves the document unsaved, so a correct save has a new position to write, and the contents should differ every time. That relies on the position being part of the project file, which it must be for a move to survive a reload.

I considered comparing the file with `toJsonBytes()`, or loading it back with `loadProject`. The first assumes that the saving code writes exactly those bytes, which is probably so but still has to be checked. The second changes the process-wide document after the window has begun its tear-down, which is a fragile moment for it. Comparing bytes before and after needs neither assumption and leaves the document alone. It shows that the file was rewritten with something new, not that the new position is right, and that is enough to catch a save that never reaches the disk.

Suppose Ctrl+S sets the flag but leaves the file as it was. The present expression sees `isSaved()` return true and prints "save saved". With the comparison, the bytes before and after are equal, so stdout gets "save failed" and stderr says that the project file holds what it held before, followed by the path. If the flag is false, stdout reads "save failed" both today and afterwards, but stderr then also says that the window did not finish the step.

The path has to be taken once, right after the window opens, and kept. The close may run tear-down code that touches the document, and a save that goes to some other path should not count as storing the opened project. The remembered bytes must also move forward after Ctrl+S, because otherwise the close would be compared with the file as first opened, and the first save alone would make it look changed. If the file cannot be read at the start, the remembered contents are empty, and any later non-empty file counts as changed.

The test that reads this output probably parses stdout, so I keep the prefixes, the two result words and their order there, and send the reasons to stderr. With a program that saves correctly, stdout is the same as now and stderr gets nothing from these checks. The exit code does not start to depend on the results either.

The header comment needs correcting at the same time. It defines the results only by their words, and it says that the messages follow the save result, although they are printed after the close as separate "message" lines. What should be pinned down is that both steps report "saved" on a writable installation, and that an untouched file gives "failed" even when the flag is set.

@@ -4,9 +4,13 @@
 // right and saves with Ctrl+S, moves it 10 mm more and closes the window
 // answering Yes to the close question. Prints, one per line:
 //   project PATH         the project the window opened
-//   save RESULT          "saved" or "failed", then the messages shown
-//   close RESULT         "saved" or "failed"
+//   save RESULT          "saved" when the window counts the project as saved
+//                        and the contents of its file have changed, otherwise
+//                        "failed"
+//   close RESULT         the same for the close, when the window did close
+//   message TEXT         one line for each message the window showed
 //   messages N           how many messages the window showed in all
+// The reason of a "failed" goes to stderr.
 #include "common/commandManager.h"
 #include "common/dataManager.h"
 #include "common/sysParam.h"
@@ -18,10 +22,41 @@
 #include "ui/mainDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTextStream>
 
 namespace {
+// What the file holds on the disk; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The result of a step that had a move to save: the document's word alone is
+// not enough, the project file must hold something new. content is what the
+// file held before the step and becomes what it holds now.
+const char *stepResult(const char *step, bool finished, const QString &path, QByteArray &content)
+{
+    const QByteArray before = content;
+    content = fileContent(path);
+    const char *fault = nullptr;
+    if (!finished)
+        fault = "the window did not finish the step";
+    else if (content.isEmpty())
+        fault = "the project file is empty or cannot be read";
+    else if (content == before)
+        fault = "the project file holds what it held before";
+    if (!fault)
+        return "saved";
+    QTextStream(stderr) << step << ": " << fault << ": " << path << "\n";
+    return "failed";
+}
+
 bool moveFirstItem(MainDialog &window, double dx)
 {
     DataManager *document = DataManager::instance();
@@ -47,19 +82,21 @@
     ScriptedSeam seam;
     MainDialog window;
     DataManager *document = DataManager::instance();
-    out << "project " << document->getProjectPath() << "\n";
+    const QString path = document->getProjectPath();
+    QByteArray content = fileContent(path);
+    out << "project " << path << "\n";
 
     if (!moveFirstItem(window, 10))
         return 2;
     QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
     QApplication::sendEvent(window.getScene(), &save);
-    out << "save " << (document->isSaved() ? "saved" : "failed") << "\n";
+    out << "save " << stepResult("save", document->isSaved(), path, content) << "\n";
 
     if (!moveFirstItem(window, 10))
         return 2;
     seam.answer(QMessageBox::Yes);
     const bool closed = window.close();
-    out << "close " << (closed && document->isSaved() ? "saved" : "failed") << "\n";
+    out << "close " << stepResult("close", closed && document->isSaved(), path, content) << "\n";
     for (const ScriptedSeam::Message &message : seam.messages)
         out << "message " << message.text.simplified() << "\n";
     out << "messages " << seam.messages.size() << "\n";
